Drawing a JPEG picture into a rectangle much smaller than the picture still decodes it at the full size that Scale gives, and the object then keeps that large bitmap. A list of thumbnails therefore spends far more time and memory than its pixels need.

Draw should cost roughly what the drawn size needs, counted in device pixels, while never decoding fewer pixels than it covers on screen or printer. Slightly different pixels in shrunken drawings are fine. Width, Height, Empty, DIBNeeded and AssignTo must keep answering at Scale, and drawing larger later must stay sharp.

Draw calls DIBNeeded and then asks the bitmap to draw itself into the rectangle. DIBNeeded takes its denominator from ScaleDenominator() alone, so the size of the rectangle never reaches the decoder. The finished bitmap goes into bitmap_ and stays there, which means the cost is both a slow first paint and memory that remains held afterwards.

Take a picture of 4000 by 3000 pixels at jsFullSize, drawn into a rectangle of 160 by 120. Today the decode produces 4000 × 3000 pixels of three bytes, which is 36,000,000 bytes, to fill 19,200 pixels on the canvas. At a denominator of 8 the same picture decodes to 500 by 375, which is 562,500 bytes and still more than the rectangle needs in both directions. For a rectangle of 800 by 600, 8 is too coarse because 500 is less than 800, but 4 gives 1000 by 750 and 2,250,000 bytes.

A caller can already get this by setting Scale, but that is the wrong tool for drawing. Scale changes the size that the picture reports, so a form that lays itself out by Width and Height would move. The caller would also have to repeat the arithmetic for each rectangle. Draw is the place where both the header size and the destination are known, so the choice belongs there, with Scale remaining the upper limit on detail.

The obstacle is that Width and Height currently trust bitmap_ first. If Draw stored a 500-pixel-wide bitmap for the 4000-pixel picture, Width() would start returning 500 after the first paint. I therefore reverse the order: when data_ holds bytes, the size always comes from info_ through ScaledJpegDimension, and bitmap_ is consulted only when there are no bytes. That second case is a picture assigned from a bitmap and not yet encoded. Its Empty() test stays, so an empty bitmap still gives 0. Nothing changes for a fully decoded picture, because ScaledJpegDimension is declared as the size libjpeg gives a dimension at that denominator.

The same assumption sits in DIBNeeded, which returns as soon as any bitmap exists. Once Draw may leave a coarse one behind, that early return would hand AssignTo a small picture. DIBNeeded has to ask whether the bitmap is large enough for Scale and decode again when it is not. AssignTo then needs no new logic, since it already calls DIBNeeded first, and TBitmap's own Assign reaches the JPEG picture through AssignTo.

I considered remembering the denominator of the current bitmap, but that needs a new member in the class, and the size of the bitmap already carries the information. Each doubling of the denominator shrinks at least one dimension until the picture is 1 by 1. If the search stops there, two different denominators never give the same size. For a 1 by 1 picture the search must not move at all, otherwise a later AssignTo would accept a 1/8 decode as if it were the full one. With that stop in place, comparing both dimensions is exact.

I also considered decoding a temporary bitmap on every Draw and leaving bitmap_ alone. That keeps the old invariant, but it turns each repaint into a decode, which is worse than today for a window that repaints often. Keeping the reduced bitmap in bitmap_ means a repaint at the same size decodes nothing. A larger rectangle replaces the bitmap with a finer one, and a smaller rectangle afterwards uses the finer one as it is. Since the detail only grows between resets, one picture at one setting decodes at most four times in total, however it is resized.

That growth has a price, which I accept. A picture drawn small and then copied with AssignTo decodes twice, where today it decodes once. The first of those decodes is the reduced one, so the extra work is small compared with the full decode. A caller that knows it will need the whole picture can still call DIBNeeded beforehand, and Draw then finds a bitmap that covers any denominator it chooses.

The rectangle is in logical units, and these are not always pixels. A canvas on a printer, or one with a mapping mode or world transform, may cover many device pixels per unit, and choosing by the raw numbers would print a blurred picture. I convert three corners with LPtoDP and measure the two edges as distances, so mirrored and rotated rectangles also give positive lengths. If the canvas has no device context yet, a unit counts as a pixel. If LPtoDP fails, the denominator stays at Scale's.

A metafile device context needs its own answer. It records the drawing for playback at any size, so the device pixels at recording time say nothing about the detail wanted later. For those contexts Draw keeps Scale's denominator and records what it records now. This is a single check on GetObjectType, and it avoids a loss of quality that would only appear when the metafile is enlarged.

Pixels assigned from a bitmap must not be affected. Before encoding, data_ is empty, so Draw goes straight to the bitmap. After Compress, the header comes from the bytes just encoded, and the bitmap it keeps has the full size, so it covers every choice and is never replaced by a lossy decode. Copying one JPEG image to another may copy a coarse bitmap, but the bytes and the header go along with it, so the copy can sharpen itself in the same way.

The decode itself moves into one helper that returns a finished bitmap, and both DIBNeeded and Draw assign its result to bitmap_. If decoding raises, the assignment never happens and the previous bitmap survives, so a picture that already draws small is not lost when a finer decode fails. Both bitmaps exist for a moment while a finer one is made, which is acceptable because the old one is the smaller of the two.

Two differences are visible to callers. Shrunken drawings start from an averaged, reduced decode, so their pixels can differ slightly from a stretch of the whole picture. Also, a very large picture may now draw where it was refused: 16000 by 12000 is 192,000,000 pixels, above the codec's default limit of 134,217,728, while its 1/8 decode is only 2000 by 1500. The limit is documented as counting decoded pixels, so this probably works without touching the options. DIBNeeded and AssignTo still request the Scale size and would still be refused.

Tests should draw a loaded picture small, then check that Width and Height still give the Scale size and that AssignTo yields a bitmap identical to one from a fresh object that was never drawn. Another should draw small and then at full size, and compare the second result with a direct full-size draw. A 1 by 1 picture and a canvas whose mapping mode enlarges units are the boundary cases worth pinning down. Drawing an assigned picture after Compress should also still show its exact pixels.

@@ -4,16 +4,79 @@
  * routes. LoadFromStream sets the bytes and drops any decoded bitmap. Assign from a TBitmap sets
  * bitmap_ and needsEncode_ and leaves data_ empty until Compress encodes it. Changing Scale or
  * Grayscale drops the decoded bitmap, encoding it first when that is pending, so the next
- * DIBNeeded decodes with the new settings.
+ * DIBNeeded or Draw decodes with the new settings.
+ *
+ * Draw decodes no more than its rectangle needs, so bitmap_ may be smaller than Scale asks for.
+ * Width and Height therefore answer from the header whenever there are bytes, and DIBNeeded
+ * decodes again when the bitmap it finds is too coarse.
  */
 #include "forms/jpeg_image.h"
 
+#include <cmath>
+
 #include "forms/bitmap.h"
+#include "forms/canvas.h"
 #include "forms/portable/exceptions.h"
 #include "forms/portable/properties.h"
 #include "forms/portable/streams.h"
 
 namespace forms {
+
+namespace {
+
+constexpr int kLargestDenominator = 8;  // libjpeg's smallest decode is 1/8
+
+// The denominator to decode at for drawing into rect: the largest one, from the given one up,
+// whose picture still has a pixel for each device pixel of the rectangle. For example, 4000 x 3000
+// drawn at 160 x 120 gives 8 (500 x 375), and at 800 x 600 gives 4 (1000 x 750).
+int DrawDenominator(const JpegInfo& info, int denominator, HDC dc, const RECT& rect) {
+    // The rectangle is in logical units; without a DC a unit is taken as a pixel.
+    POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}};
+    if (dc != nullptr) {
+        // A metafile may be played at any size, so it keeps all the detail.
+        const DWORD kind = GetObjectType(dc);
+        if (kind == OBJ_METADC || kind == OBJ_ENHMETADC) return denominator;
+        if (!LPtoDP(dc, corners, 3)) return denominator;
+    }
+    // Distances, so that mirrored and rotated rectangles count too.
+    const auto distance = [&corners](const POINT& to) {
+        return std::hypot(static_cast<double>(to.x) - corners[0].x, static_cast<double>(to.y) - corners[0].y);
+    };
+    const double drawnWidth = distance(corners[1]);
+    const double drawnHeight = distance(corners[2]);
+
+    int width = ScaledJpegDimension(info.width, denominator);
+    int height = ScaledJpegDimension(info.height, denominator);
+    // Stops at 1 x 1: further steps would not shrink the picture, and Covers tells decodes apart
+    // by their size.
+    while (denominator < kLargestDenominator && (width > 1 || height > 1)) {
+        const int nextWidth = ScaledJpegDimension(info.width, denominator * 2);
+        const int nextHeight = ScaledJpegDimension(info.height, denominator * 2);
+        if (nextWidth < drawnWidth || nextHeight < drawnHeight) break;
+        denominator *= 2;
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return denominator;
+}
+
+// True when the bitmap has at least the detail of a decode at 1/denominator.
+bool Covers(const TBitmap& bitmap, const JpegInfo& info, int denominator) {
+    return bitmap.Width() >= ScaledJpegDimension(info.width, denominator) &&
+           bitmap.Height() >= ScaledJpegDimension(info.height, denominator);
+}
+
+std::unique_ptr<TBitmap> DecodeBitmap(const std::vector<std::uint8_t>& data, int denominator, bool grayscale) {
+    JpegDecodeOptions options;
+    options.scaleDenominator = denominator;
+    options.grayscale = grayscale;
+    DecodedJpeg decoded = DecodeJpeg(data, options);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->AssignPixels(decoded.pixels.view());
+    return bitmap;
+}
+
+}  // namespace
 
 const TClassInfo& TJPEGImage::StaticClass() {
     static const TClassInfo info = TClassInfo::Define<TJPEGImage>("TJPEGImage", &TObject::StaticClass()).Done();
@@ -30,15 +93,16 @@
 }
 
 int TJPEGImage::Width() const {
-    if (bitmap_ && !bitmap_->Empty()) return bitmap_->Width();
-    // Before decoding, the size comes from the header; for example, a width of 1000 at jsQuarter
-    // gives denominator 4 and so 250.
-    return data_.empty() ? 0 : ScaledJpegDimension(info_.width, ScaleDenominator());
+    // Only assigned pixels that are not encoded yet have no header to ask.
+    if (data_.empty()) return bitmap_ && !bitmap_->Empty() ? bitmap_->Width() : 0;
+    // The header decides even after decoding, since Draw may have decoded smaller; for example, a
+    // width of 1000 at jsQuarter gives denominator 4 and so 250.
+    return ScaledJpegDimension(info_.width, ScaleDenominator());
 }
 
 int TJPEGImage::Height() const {
-    if (bitmap_ && !bitmap_->Empty()) return bitmap_->Height();
-    return data_.empty() ? 0 : ScaledJpegDimension(info_.height, ScaleDenominator());
+    if (data_.empty()) return bitmap_ && !bitmap_->Empty() ? bitmap_->Height() : 0;
+    return ScaledJpegDimension(info_.height, ScaleDenominator());
 }
 
 void TJPEGImage::SetWidth(int) { throw EInvalidGraphic("Cannot change the size of a JPEG image"); }
@@ -108,21 +172,26 @@
     stream.WriteBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
 }
 
-// Const but fills the mutable bitmap_. Does nothing when a bitmap already exists or there are no
-// bytes, so Draw on an empty picture draws nothing.
+// Const but fills the mutable bitmap_. Does nothing when there are no bytes or the bitmap already
+// has the size Scale gives; a coarser one left by Draw is replaced.
 void TJPEGImage::DIBNeeded() const {
-    if (bitmap_ || data_.empty()) return;
-    JpegDecodeOptions options;
-    options.scaleDenominator = ScaleDenominator();
-    options.grayscale = grayscale_;
-    DecodedJpeg decoded = DecodeJpeg(data_, options);
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->AssignPixels(decoded.pixels.view());
-    bitmap_ = std::move(bitmap);
-}
-
+    if (data_.empty()) return;
+    const int denominator = ScaleDenominator();
+    if (bitmap_ && Covers(*bitmap_, info_, denominator)) return;
+    bitmap_ = DecodeBitmap(data_, denominator, grayscale_);
+}
+
+// Decodes only the detail the rectangle needs and keeps the result for the next Draw. A larger
+// rectangle later replaces it with a finer decode; a smaller one uses it as it is. An empty
+// picture draws nothing.
 void TJPEGImage::Draw(TCanvas& canvas, const RECT& rect) {
-    DIBNeeded();
+    if (!data_.empty()) {
+        const HDC dc = canvas.HandleAllocated() ? canvas.Handle() : nullptr;
+        const int denominator = DrawDenominator(info_, ScaleDenominator(), dc, rect);
+        // When decoding raises, the bitmap already there stays.
+        if (!bitmap_ || !Covers(*bitmap_, info_, denominator))
+            bitmap_ = DecodeBitmap(data_, denominator, grayscale_);
+    }
     if (bitmap_) bitmap_->Draw(canvas, rect);
 }
 
@@ -137,7 +206,8 @@
         CompressionQuality = jpeg->CompressionQuality;
         ProgressiveEncoding = jpeg->ProgressiveEncoding;
         // The source's decoded bitmap is copied into a new one, so the two images never share a
-        // bitmap.
+        // bitmap. It may be a coarse one made by Draw; the copied bytes let this image decode a
+        // finer one when it needs to.
         bitmap_.reset();
         if (jpeg->bitmap_) {
             bitmap_ = std::make_unique<TBitmap>();
@@ -167,7 +237,8 @@
 
 void TJPEGImage::AssignTo(TBitmap& target) const {
     DIBNeeded();
-    // With nothing decoded, the target is cleared.
+    // The bitmap now has the size Scale gives, whatever Draw left there before. With nothing
+    // decoded, the target is cleared.
     if (bitmap_)
         target.Assign(*bitmap_);
     else
